The fbb.conf reader tests have a notation for a key that a case leaves unset, but no case in the table uses it. A reader that invented a value for a missing key, or took "imp" for "import", would still pass. We want cases in which keys stay unset, checked strictly wherever the file is read without fbbgetconf. They must also hold on machines where fbbgetconf fills in the BBS's defaults. We also want to know that a second read into the same FbbConf keeps nothing from the first. All existing checks stay as strict as they are.

The comment above the table of cases says two things that do not fit together. It says that each case sets every key the checks use, and it says that "-" marks the key a case leaves unset on purpose. The first half is what the table does today, so the notation in the second half has no user. The difference between a key that is unset and a key that is set to an empty value therefore goes largely untested.

That difference matters to callers. FbbSetting carries a `set` flag beside its value, and the header promises that the file's own reader applies no defaults, so a key the file does not set is unset. The checks of kivlo.cfg against fbb.conf probably depend on that flag to decide whether there is anything to compare.

The existing case for short keys shows the weakness well. Its text is "imp = /no", then "import = /yes", then the lines of `kRest`, and it expects "/yes". The next case in the table establishes that the last line of a key counts: "/first" followed by "/second" gives "/second". So if a faulty reader accepted "imp" as `import`, it would store "/no", overwrite it with "/yes" and still pass. The case cannot fail for the reason in its name.

With "imp = /no" standing without a later `import` line, the same fault becomes visible. A correct reader leaves `import` unset and the comparison sees "-", while the faulty one gives "/no" and fails. I keep the old case as it is, since it still shows that a real key after a short one is read, and put the sharper one beside it.

The obstacle is the comparison with fbbgetconf. `readFbbConf` runs that program where it is installed, and it supplies the BBS's defaults for keys the file does not set. Take the text "sdir = /s" and "callsign = QQ0BBS". The file's own reader leaves `import` and `pg` unset, so "-" is right for both. Through fbbgetconf, `pg` may well come back as some default directory, and the present unconditional EXPECT_EQ against "-" would then fail although nothing is wrong.

I do not want to write the BBS's defaults into the table. They belong to another package, I have no value for them in this code, and they may differ between versions. A case that pinned them would test fbbgetconf rather than our reader.

I also do not want separate tables for the two readers, because the value of the table is that the same text goes through `parseFbbConf`, `readFbbConf` and `readFbbConfItself`. The narrow rule is enough: when `conf.withDefaults` is true and the expected value is "-", that one key is not compared. Every other key of the same case still is, and so are the server lines.

The rule has to hold in all three loops over the table, which today repeat the same five comparisons. Repeating the condition four times in each of them would invite one copy to drift, so I move the comparison into one function, `expectSettings`. It takes the conf, the expectation and a label, and its failure message names both the label and the key, because a failing line number then points into the shared function instead of the test.

The exemption must not become a hole. Each loop keeps its own assertion on `withDefaults`: false after `parseFbbConf` and after the refused spawn, and equal to `!itself && findFbbgetconf() != nullptr` in the file test. A conf that claimed defaults without fbbgetconf having run would fail there. The refused-spawn test and the direct parse therefore always compare "-" strictly, on any machine. No present case expects "-", so no present comparison becomes weaker.

The shared function can also require `serversPassedOver` to be 0. The table's cases hold at most a few server lines, far below `kMaxServers`, which is 32, so the header's description makes 0 the only correct count. This is a small extra check that costs one line and applies to every use.

Besides the absent key and the lone "imp", I want three more cases. A key that stands only in a comment is unset, with or without blanks before the "#". The keys "imput" and "serial" differ from `import` and `server` within the first four characters, so they set neither. Finally, "import =" with nothing after it is set and empty, which gives "" and not "-". That last one marks the other side of the boundary, and fits the header's rule that the value is what follows the blanks after "=".

A text that sets nothing at all deserves a test too, but I give it only to `parseFbbConf`. The header says that `readFbbConf` falls back to its own reader when the output of fbbgetconf is not what it prints for a readable file, and I would have to check how that program treats an empty file before asserting `withDefaults` there. The direct parser has no such question. The texts are the empty one, a lone LF, blanks and a TAB, a comment, and "= /no", which has no key before its "=".

The last gap concerns reuse. The header says that `conf` is reset first, and only a key that the second file leaves out can show it. I read a full file and then one holding just "callsign = QQ1BBS" into the same object. After the second read the callsign is "QQ1BBS" and the server list is empty, and with the file's own reader `import`, `sdir` and `pg` are "-" again. A stale "/i" in `import` would fail. I run this with both readers; where defaults apply, the callsign and the server list still carry the check.

The comment on the table has to change with this, since "each case sets every key" is no longer true. It should say that most cases do, and state where "-" is compared. Nothing outside the tests needs to move: the new expectations rest on the rules in the reader's header, and the test's includes already cover what the new code uses.

@@ -32,14 +32,37 @@
   return all;
 }
 
+// Compares the settings and the server lines of `conf` with `expected`. Where fbbgetconf read the
+// file, a key that the case leaves unset has the BBS's default, if there is one: what that is, is
+// the BBS's affair, so such a key is not compared then. Every other key always is.
+void expectSettings(const FbbConf& conf, const Expected& expected, const std::string& label) {
+  const struct {
+    const char* key;
+    const FbbSetting& setting;
+    const std::string& wanted;
+  } keys[] = {
+      {"import", conf.import, expected.import},
+      {"sdir", conf.sdir, expected.sdir},
+      {"pg", conf.pg, expected.pg},
+      {"callsign", conf.callsign, expected.callsign},
+  };
+  for (const auto& each : keys) {
+    if (conf.withDefaults && each.wanted == "-") continue;
+    EXPECT_EQ(shown(each.setting), each.wanted) << label << ": " << each.key;
+  }
+  EXPECT_EQ(servers(conf), expected.servers) << label;
+  EXPECT_EQ(conf.serversPassedOver, 0) << label;
+}
+
 struct Case {
   const char* name;
   std::string text;
   Expected expected;
 };
 
-// Each case sets every key the checks use, so that fbbgetconf's defaults play no part where the
-// two readers are compared; "-" marks the key a case leaves unset on purpose.
+// Most cases set every key the checks use, so that fbbgetconf's defaults play no part where the
+// two readers are compared; "-" marks a key that a case leaves unset on purpose, which is compared
+// only where no defaults were applied (expectSettings).
 const std::string kRest = "sdir = /s\npg = /p\ncallsign = QQ0BBS\n";
 
 const Case kCases[] = {
@@ -52,6 +75,21 @@
     {"a key of fewer than four characters is no key",
      "imp = /no\nimport = /yes\n" + kRest,
      {"/yes", "/s", "/p", "QQ0BBS", {}}},
+    {"such a short key alone leaves the key it resembles unset",
+     "imp = /no\n" + kRest,
+     {"-", "/s", "/p", "QQ0BBS", {}}},
+    {"a key that differs within its first four characters is another key",
+     "imput = /no\nserial = NO no\n" + kRest,
+     {"-", "/s", "/p", "QQ0BBS", {}}},
+    {"a key that no line sets is unset",
+     "sdir = /s\ncallsign = QQ0BBS\n",
+     {"-", "/s", "-", "QQ0BBS", {}}},
+    {"a key that stands only in a comment is unset",
+     "# import = /no\n  # sdir = /no\npg = /p\ncallsign = QQ0BBS\n",
+     {"-", "-", "/p", "QQ0BBS", {}}},
+    {"a key with nothing after its \"=\" is set, and empty",
+     "import =\n" + kRest,
+     {"", "/s", "/p", "QQ0BBS", {}}},
     {"the last of a key counts; server lines stay in the file's order",
      "import = /first\nserver = ONE one\n" + kRest + "import = /second\nserver = TWO two\n",
      {"/second", "/s", "/p", "QQ0BBS", {"ONE one", "TWO two"}}},
@@ -75,11 +113,7 @@
   for (const Case& c : kCases) {
     FbbConf conf;
     parseFbbConf(c.text.data(), c.text.size(), conf);
-    EXPECT_EQ(shown(conf.import), c.expected.import) << c.name;
-    EXPECT_EQ(shown(conf.sdir), c.expected.sdir) << c.name;
-    EXPECT_EQ(shown(conf.pg), c.expected.pg) << c.name;
-    EXPECT_EQ(shown(conf.callsign), c.expected.callsign) << c.name;
-    EXPECT_EQ(servers(conf), c.expected.servers) << c.name;
+    expectSettings(conf, c.expected, c.name);
     EXPECT_FALSE(conf.withDefaults) << c.name;
   }
 }
@@ -96,11 +130,7 @@
                 0)
           << label;
       EXPECT_EQ(conf.withDefaults, !itself && findFbbgetconf() != nullptr) << label;
-      EXPECT_EQ(shown(conf.import), c.expected.import) << label;
-      EXPECT_EQ(shown(conf.sdir), c.expected.sdir) << label;
-      EXPECT_EQ(shown(conf.pg), c.expected.pg) << label;
-      EXPECT_EQ(shown(conf.callsign), c.expected.callsign) << label;
-      EXPECT_EQ(servers(conf), c.expected.servers) << label;
+      expectSettings(conf, c.expected, label);
     }
   }
 }
@@ -125,11 +155,33 @@
     ASSERT_EQ(readFbbConf(scratch.path("fbb.conf").c_str(), conf), 0) << c.name;
     EXPECT_EQ(spawnsTried, findFbbgetconf() != nullptr ? 1 : 0) << c.name;
     EXPECT_FALSE(conf.withDefaults) << c.name;
-    EXPECT_EQ(shown(conf.import), c.expected.import) << c.name;
-    EXPECT_EQ(shown(conf.sdir), c.expected.sdir) << c.name;
-    EXPECT_EQ(shown(conf.pg), c.expected.pg) << c.name;
-    EXPECT_EQ(shown(conf.callsign), c.expected.callsign) << c.name;
-    EXPECT_EQ(servers(conf), c.expected.servers) << c.name;
+    expectSettings(conf, c.expected, c.name);
+  }
+}
+
+TEST(FbbConf, ATextWithoutAKeyLineLeavesEveryKeyUnset) {
+  const std::string texts[] = {"", "\n", " \t \n", "# import = /no\n", "= /no\n"};
+  for (const std::string& text : texts) {
+    FbbConf conf;
+    parseFbbConf(text.data(), text.size(), conf);
+    EXPECT_FALSE(conf.withDefaults) << text;
+    expectSettings(conf, {"-", "-", "-", "-", {}}, "the text \"" + text + "\"");
+  }
+}
+
+// The conf is reset before each read: a key that the second file does not set is unset again.
+TEST(FbbConf, ASecondReadKeepsNothingOfTheFirst) {
+  Scratch scratch;
+  scratch.write("full.conf", "import = /i\n" + kRest + "server = ONE one\n");
+  scratch.write("sparse.conf", "callsign = QQ1BBS\n");
+  for (bool itself : {false, true}) {
+    const std::string reader = itself ? ", by its own reader" : "";
+    const auto read = itself ? readFbbConfItself : readFbbConf;
+    FbbConf conf;
+    ASSERT_EQ(read(scratch.path("full.conf").c_str(), conf), 0) << reader;
+    expectSettings(conf, {"/i", "/s", "/p", "QQ0BBS", {"ONE one"}}, "the full file" + reader);
+    ASSERT_EQ(read(scratch.path("sparse.conf").c_str(), conf), 0) << reader;
+    expectSettings(conf, {"-", "-", "-", "QQ1BBS", {}}, "the sparse file" + reader);
   }
 }
 
